The station guiding test proves only one drift: a star that has moved right and up. A correction sent the wrong way for a star that moves left or down, or a pulse on an axis that has not drifted, would pass unnoticed. So would pulses sent while the star sits on its target or while guiding is switched off. Please cover these situations through the station's tick with the recording mount, again without any window. A wrong pulse pushes the star further away, so a failing check should also show readable pulses.

The existing case CorrectionsReachTheMountOnTheStationsTickWithoutAnyWindow connects the recording mount, sets a guiding radius of 32, puts the centroid at (38.0, 25.0), switches guiding on, ticks the station five times and runs one worker pass. It expects exactly two pulses, {0, 1, 400} and {1, -1, 400}. That is a good end-to-end check, but it is a single point: one sign for each axis, and both axes moving together.

This matters because of what such a test can miss. If the correction always went in direction 1 for axis 0 and direction -1 for axis 1, whatever the star did, the present expectation would still hold. The same is true if a drift in one direction of the picture caused a pulse on both axes. In a real session either mistake drives the star out of the box instead of back to the target.

The second gap is the absence of pulses. The present case sets guiding.active to true and uses a star that is off target, so it says nothing about a star that is where it should be, or about guiding that is off. A mount that is nudged in those two situations is as wrong as one nudged the wrong way, so I want an explicit expectation that the list of pulses stays empty.

The geometry follows from the values already in the test. The centroid is relative to the top-left corner of the box and the radius is half the side of the box. With a radius of 32, the point (32, 32) is therefore the target, and (38, 25) is 6 px right and 7 px up, as the present comment says. The mirrored point is (26, 39), 6 px left and 7 px down. Replacing one of the two coordinates by 32 gives a drift along one direction only.

Take (26.0, 39.0) as the first example. Today no check uses that centroid, so a station that answered it with {0, 1, 400} and {1, -1, 400} would go unnoticed. The new table expects {0, -1, 400} and {1, 1, 400}, the exact opposite of the established pair. For (38.0, 32.0) it expects the single pulse {0, 1, 400}, so an extra pulse on axis 1 makes the comparison of the two vectors fail.

I keep the offsets at 6 and 7 px on purpose. The present expectation shows 400 ms for both, which does not tell me how the duration depends on the distance. If I used 3 px or 20 px I would be guessing at a threshold or a limit that lives in the corrector. With the same magnitudes, only the sign and the axis change. That each axis is judged by its own offset is an inference, but a probable one, because the guiding record keeps separate pending steps for declination and right ascension, each of them +1, -1 or 0.

The new cases need the same setup as the old one, so I move it into two helpers. ConnectMount posts CreateDriver and Connect to the station's telescope worker, runs two passes and returns worker.Connected(). It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with no mount. The caller wraps it in ASSERT_TRUE, so the old check keeps its strength.

GuideOnStarAt sets the radius, the target (100, 80), the centroid and the active flag, then runs five ticks and the worker pass. The flag is a parameter that defaults to true, so the drift cases stay short and the case with guiding off says so in its call. I keep the five ticks as they are: the present case shows that they bring exactly one pulse for each axis, and another count would need knowledge of the corrector's rhythm.

For the drifts I use a table and a loop rather than five almost identical tests. Each round builds its own PulseRecordingMounts and its own SimulatedStation. Reusing one station would make a round depend on whatever the corrector remembers from the previous round, and the recorded pulses would pile up. The mounts object is declared before the station, so it outlives the worker that refers to it, which is the order the present test already uses. SCOPED_TRACE names the drift in a failure.

The test without pulses can use a single station, since both of its expectations are an empty list. It first puts the star at (38.0, 25.0) with guiding off. That is the very centroid that yields two pulses when guiding is on, so the active flag is the only setting that separates it from the established case. It then puts the star at (32.0, 32.0) with guiding on. The mount is connected in both steps; otherwise an empty list would prove nothing.

Pulse has an equality operator but no way to print itself, so gtest shows its raw bytes when two vectors differ. With a table of signs that is tedious to decode. A PrintTo overload beside the struct, in the same namespace, is found by gtest and prints the axis, the direction and the milliseconds. It needs the ostream header, and I include vector as well because the table now stores the expected pulses in one.

I leave the settings that swap the axes or reverse a direction out of this. The present expectation fixes the signs for the default settings only, and the sign under a swapped axis would be my assumption rather than something the tests have established. The existing case keeps its name, its exact pair of pulses and its two log checks; only its setup goes through the helpers. The comment at the top of the file also has to mention the drift and the quiet situations, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Guiding runs in the station: its corrections reach the mount on the station's tick
-// although no guiding or telescope window was ever made, and the guiding box keeps the
+// although no guiding or telescope window was ever made, they follow the star's drift and
+// stay out while it is on its target or guiding is off, and the guiding box keeps the
 // size chosen last.
 #include "SimulatedStation.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -22,6 +25,11 @@
     int milliseconds;
     bool operator==(const Pulse&) const = default;
 };
+
+// How a failed check shows a pulse.
+void PrintTo(const Pulse& pulse, std::ostream* out) {
+    *out << "{axis " << pulse.axis << ", direction " << pulse.direction << ", " << pulse.milliseconds << " ms}";
+}
 
 // A mount that connects, reports a fixed position and keeps the pulses it was sent.
 class PulseRecordingMount final : public ITelescopeDriver {
@@ -77,33 +85,78 @@
     std::vector<Pulse> pulses;  // the worker thread writes them; the test runs its passes
 };
 
-TEST(StationGuidingTest, CorrectionsReachTheMountOnTheStationsTickWithoutAnyWindow) {
-    test::LogCapture log;
-    PulseRecordingMounts mounts;
-    test::SimulatedStation s({}, 7, &mounts);
-    Station& station = *s.station;
-    // The mount connected as the command line connects it: through the station's worker,
-    // whose passes the test runs.
+// Connects the mount as the command line connects it: through the station's worker,
+// whose passes the test runs.
+bool ConnectMount(Station& station) {
     TelescopeWorker& worker = station.Tools().Telescope();
     worker.SetDriver("recorder", "");
     worker.PostCommand(TelescopeCommandKind::CreateDriver);
     worker.PostCommand(TelescopeCommandKind::Connect);
     worker.RunPass();
     worker.RunPass();
-    ASSERT_TRUE(worker.Connected());
+    return worker.Connected();
+}
 
+// Puts the star at (column, row) of the guiding box, whose middle (32, 32) is the target,
+// and runs the ticks of one correction and the worker's pass that sends it.
+void GuideOnStarAt(Station& station, double column, double row, bool active = true) {
     GuidingService& guiding = station.Guiding();
     guiding.radius = 32;
     guiding.SetTarget(100, 80);
-    guiding.SetCentroid(38.0, 25.0);  // 6 px right, 7 px up
-    guiding.active = true;
+    guiding.SetCentroid(column, row);
+    guiding.active = active;
     for (int i = 0; i < 5; ++i) station.Tick();
-    worker.RunPass();
+    station.Tools().Telescope().RunPass();
+}
+
+TEST(StationGuidingTest, CorrectionsReachTheMountOnTheStationsTickWithoutAnyWindow) {
+    test::LogCapture log;
+    PulseRecordingMounts mounts;
+    test::SimulatedStation s({}, 7, &mounts);
+    Station& station = *s.station;
+    ASSERT_TRUE(ConnectMount(station));
+    GuideOnStarAt(station, 38.0, 25.0);  // 6 px right, 7 px up
     // Up is declination and both directions + by default.
     EXPECT_EQ(mounts.pulses, (std::vector<Pulse>{{0, 1, 400}, {1, -1, 400}}));
     EXPECT_TRUE(log.Contains("I Guiding triggers move in RA 1"));
     EXPECT_TRUE(log.Contains("I Guiding triggers move in DEC -1"));
     station.Shutdown();
+}
+
+TEST(StationGuidingTest, CorrectionsFollowTheDirectionOfTheDrift) {
+    struct Drift {
+        const char* name;
+        double column;
+        double row;
+        std::vector<Pulse> pulses;
+    };
+    const Drift drifts[] = {
+        {"left and down", 26.0, 39.0, {{0, -1, 400}, {1, 1, 400}}},
+        {"right", 38.0, 32.0, {{0, 1, 400}}},
+        {"left", 26.0, 32.0, {{0, -1, 400}}},
+        {"up", 32.0, 25.0, {{1, -1, 400}}},
+        {"down", 32.0, 39.0, {{1, 1, 400}}},
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.name);
+        PulseRecordingMounts mounts;
+        test::SimulatedStation s({}, 7, &mounts);
+        ASSERT_TRUE(ConnectMount(*s.station));
+        GuideOnStarAt(*s.station, drift.column, drift.row);
+        EXPECT_EQ(mounts.pulses, drift.pulses);
+        s.station->Shutdown();
+    }
+}
+
+TEST(StationGuidingTest, NoPulseWhileGuidingIsOffOrTheStarIsOnItsTarget) {
+    PulseRecordingMounts mounts;
+    test::SimulatedStation s({}, 7, &mounts);
+    ASSERT_TRUE(ConnectMount(*s.station));
+    GuideOnStarAt(*s.station, 38.0, 25.0, false);
+    EXPECT_EQ(mounts.pulses, std::vector<Pulse>{});
+    GuideOnStarAt(*s.station, 32.0, 32.0);
+    EXPECT_EQ(mounts.pulses, std::vector<Pulse>{});
+    s.station->Shutdown();
 }
 
 // A front end without a live view (the command line picking its guiding star) takes the
